The dirty summary tests check only the C++ rows. The JSON answer built from them, with its key names, key order, null counts and document count, is not checked here at all. A renamed key, two swapped counts, or an unreadable worktree given as zeros would pass, although this answer says what would be lost if a workflow went away.

Please have these tests pin that JSON: for clean, dirty, missing, unreadable and policy-hidden worktrees, for several rows in manifest order, for counts beyond 32 bits, and for the documents total. Existing checks must stay.

The tests stop at the C++ rows. In the table loop the checks are that `row.dirty` equals the wanted counts and that `row.worktree_missing` is false, and the other tests also look at fields of `RepoDirtySummary`. The header of the unit declares a second function, `dirty_summary_json`, which turns those rows and a documents count into one JSON object. None of the tests here calls it, so a fault in that step goes unnoticed by this suite.

That step has its own ways to go wrong. `modified`, `staged` and `untracked` are three integers of the same type, so a swap compiles without complaint. `dirty` is an optional that must become null when it is empty, and a careless conversion could give an object of zeros. A reader would take that as a clean worktree when in truth nothing is known about it. Since the summary exists to say what would be lost, that confusion is the one I most want a test to catch.

I compare compact text rather than parsed values. The header documents the members in a fixed order and the function returns an `ordered_json`, so the order is part of what it promises. Comparing `dump()` with a string checks names, order, types and values in one assertion, and a failure prints both texts in full. Looking up single keys would miss an extra member or a changed order, and it would need several assertions per row.

The expected text is assembled by two small functions, `row_json` for one row and `answer_json` for the whole object. They concatenate strings and do not use the JSON library, so the expectation does not depend on the code that it judges. `row_json` takes its names and the `created` flag from the manifest entry, because a row should carry exactly those. It performs no escaping, which is fine for the plain names that the fixture makes, and its comment says so.

Expected text built by a function can hide a mistake in that function, so one test spells the answer out as a literal. It uses two hand-made rows, one with counts and one without. The first has 5000000000 untracked files and the documents count is 5000000001, both too large for 32 bits, so a narrowing conversion shows. The second row has the branch `wf-"b"`, whose quotes must come out escaped, and `created` set to false.

Take the existing `clean` case. Today it passes once `dirty` holds {0, 0, 0} and `worktree_missing` is false. With the new check the same row must also give `{"repos":[{"repo_name":"repo-clean","dir":"clean","branch":"wf-clean","created":true,"dirty":{"modified":0,"staged":0,"untracked":0},"worktree_missing":false}],"docs_files":0}`. If the conversion wrote null for zero counts, the present lines would still pass and the new one would fail.

Zeros cannot reveal a swap of members, and neither can a case where two counts agree. I therefore add a case named `every-count` to the table: `a.txt` is changed on disk, two new files are staged and three more are left untracked, so it wants {1, 2, 3}. If `modified` and `staged` traded places in the JSON, the text would read 2 and 1, and the comparison would fail. The case also goes through the existing row check, where it covers all three kinds of change in one worktree.

The test for missing and unreadable worktrees has the four rows that matter most for null. `gone` and `link` count as missing, while `empty` and `bare` have a folder that yields no status. The header says that the counts are absent in both situations, so all four must carry `"dirty":null`, and `worktree_missing` must be true, false, false, true in that order. This also pins that the `link` row has no counts, in addition to being marked missing.

To build that expectation I need the entries after the call, so they move into a named vector and `dirty_summary` receives the same four in the same order. I reuse the rows already computed instead of calling the function again, because a second call would repeat the warnings, and this test counts them. The JSON check stands after the log checks, which work on text taken earlier.

The hidden policy file gives the opposite boundary. A worktree whose sole deletion is in the probe's set reports {0, 0, 0}, and it is a readable worktree, so its JSON must hold an object of zeros and not null. I keep the single call to `one` there and store its row, since the next line expects the probe to have run exactly once. Calling it a second time for the JSON would raise `asked` to 2 and break that check.

`docs_files` needs a real folder. The fixture gets a method, `answer`, that passes `dirty_summary` and `count_files` for the `docs` folder to the JSON function. The new test starts with no such folder and expects 0, and it expects 0 again when the tree holds just an empty `scripts` folder. Three files at different depths make it 3. The header says that links are counted once and never entered, so a link to the worktree makes it 4, even though that worktree holds several files.

The same test keeps the two numbers apart. The worktree has one untracked file throughout the first four checks, while the documents total goes from 0 to 4. Afterwards a second untracked file takes `untracked` to 2 and the total stays at 4. An implementation that mixed the sources, for instance by counting the whole workflow folder, could not satisfy all five expectations.

Manifest order is checked on the rows already, but the array could still be built in another order. After the existing checks I build the expected text for the twelve entries, where every third index starting from 0 is missing and the others have as many untracked files as their index. The `moved` entry follows with null counts and `created` false. One comparison then covers thirteen rows. I leave out an answer with no rows, because the documented form shows the array with its elements and the empty case would have to be confirmed in the implementation first.

The one new include is `nlohmann/json.hpp`. The header of the unit brings in just the forward declarations, which are not enough to call `dump()` on the result. The comment at the top of the file describes how the tests work, so it should mention the text comparison, and its claim that each test adds worktrees has to be loosened because the literal test uses none. No production code changes, and every existing expectation remains.

@@ -1,13 +1,15 @@
 /*
  * Runs dirty_summary against real git repositories and worktrees built on disk, and compares the
  * counts as {modified, staged, untracked}. The fixture makes one clone with three tracked files,
- * and each test adds worktrees of it under the workflow folder, changes them and reads back the
- * rows. Captured log text and a counting probe check what the rows cannot show: which failures are
- * reported and when the hidden files are asked for.
+ * and the tests add worktrees of it under the workflow folder, change them and read back the rows.
+ * Captured log text and a counting probe check what the rows cannot show: which failures are
+ * reported and when the hidden files are asked for. The JSON form is compared as compact text, so
+ * a renamed, missing or reordered key fails just as a wrong value does.
  */
 #include "core/workflows/dirty_summary.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 
@@ -21,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using listing::DirtyStats;
+
+// The JSON text the row of `entry` must give. It is put together by hand, not with the JSON
+// library, so the expectation does not depend on the code it checks. Nothing is escaped: the
+// entry's texts must be plain.
+std::string row_json(const WorkflowRepoEntry& entry, const std::optional<DirtyStats>& dirty, bool missing) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string counts = "null";
+  if (dirty) {
+    counts = R"({"modified":)" + std::to_string(dirty->modified) + R"(,"staged":)" + std::to_string(dirty->staged) +
+             R"(,"untracked":)" + std::to_string(dirty->untracked) + "}";
+  }
+  return R"({"repo_name":")" + entry.name + R"(","dir":")" + entry.dir + R"(","branch":")" + entry.branch +
+         R"(","created":)" + flag(entry.created) + R"(,"dirty":)" + counts + R"(,"worktree_missing":)" +
+         flag(missing) + "}";
+}
+
+// The whole JSON text around rows made by row_json.
+std::string answer_json(const std::vector<std::string>& rows, std::uint64_t docs_files) {
+  std::string out = R"({"repos":[)";
+  for (std::size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "" : ",") + rows[i];
+  return out + R"(],"docs_files":)" + std::to_string(docs_files) + "}";
+}
 
 // A clone whose main branch holds a few tracked files, and a workflow folder for its worktrees.
 struct Summary {
@@ -50,6 +74,10 @@
   WorkflowRepoEntry entry(const std::string& dir) const {
     return {.name = "repo-" + dir, .main_repo_path = repos.clone(), .dir = dir, .branch = "wf-" + dir,
             .created = dir != "moved"};
+  }
+  // The JSON text for these entries, with the files of the workflow's documents folder counted.
+  std::string answer(const std::vector<WorkflowRepoEntry>& entries) const {
+    return dirty_summary_json(dirty_summary(folder, entries), count_files(folder / "docs")).dump();
   }
   // Runs a single entry through the public function; at(0) throws instead of reading past the end
   // if no row came back.
@@ -88,6 +116,15 @@
          test::git(wt, {"add", "n.txt"});
        }, {0, 1, 0}},
       {"deleted", [](const fs::path& wt) { fs::remove(wt / "b.txt"); }, {1, 0, 0}},
+      {"every-count",
+       [](const fs::path& wt) {
+         // Three different counts, so two of them swapped in the row or in its JSON show up.
+         test::write_file(wt / "a.txt", "changed\n");
+         for (const char* f : {"s1.txt", "s2.txt"}) test::write_file(wt / f, "s\n");
+         test::git(wt, {"add", "s1.txt", "s2.txt"});
+         for (const char* f : {"u1.txt", "u2.txt", "u3.txt"}) test::write_file(wt / f, "u\n");
+       },
+       {1, 2, 3}},
       {"ignored", [](const fs::path& wt) {
          // The new .gitignore takes effect without being committed, so build/out.o is left out and
          // the ignore file itself is the one untracked entry.
@@ -100,6 +137,7 @@
     const RepoDirtySummary row = s.one(c.dir);
     EXPECT_EQ(row.dirty, std::optional(c.want)) << c.dir;
     EXPECT_FALSE(row.worktree_missing) << c.dir;
+    EXPECT_EQ(dirty_summary_json({row}, 0).dump(), answer_json({row_json(s.entry(c.dir), c.want, false)}, 0));
   }
 }
 
@@ -117,7 +155,8 @@
   fs::create_directory_symlink(s.worktree("real"), s.folder / "link");
 
   test::LogCapture log;
-  const auto rows = dirty_summary(s.folder, {s.entry("gone"), s.entry("empty"), s.entry("bare"), s.entry("link")});
+  const std::vector<WorkflowRepoEntry> entries = {s.entry("gone"), s.entry("empty"), s.entry("bare"), s.entry("link")};
+  const auto rows = dirty_summary(s.folder, entries);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (RepoDirtySummary{"repo-gone", "gone", "wf-gone", true, std::nullopt, true}));
   EXPECT_EQ(rows[1], (RepoDirtySummary{"repo-empty", "empty", "wf-empty", true, std::nullopt, false}));
@@ -140,6 +179,13 @@
   // Two of the four rows warn: "empty" fails to open and "bare" fails to list. "gone" and "link"
   // count as missing folders and are not opened, so they log nothing.
   EXPECT_EQ(count("dirty desconocido"), 2u) << text;
+
+  // In the JSON form all four have null counts, never zeros, and worktree_missing alone tells the
+  // absent folders from the unreadable ones.
+  EXPECT_EQ(dirty_summary_json(rows, 0).dump(),
+            answer_json({row_json(entries[0], std::nullopt, true), row_json(entries[1], std::nullopt, false),
+                         row_json(entries[2], std::nullopt, false), row_json(entries[3], std::nullopt, true)},
+                        0));
 }
 
 TEST(WorkflowDirtySummary, HiddenPolicyFilesAreAskedOnceAndOnlyOnADeletion) {
@@ -160,7 +206,11 @@
 
   const fs::path hidden = s.worktree("hidden");
   fs::remove(hidden / ".claude" / "settings.json");
-  EXPECT_EQ(s.one("hidden", probe).dirty, std::optional(DirtyStats{0, 0, 0}));
+  const RepoDirtySummary unchanged = s.one("hidden", probe);
+  EXPECT_EQ(unchanged.dirty, std::optional(DirtyStats{0, 0, 0}));
+  // A readable worktree with nothing to count gives zeros in the JSON form, not null.
+  EXPECT_EQ(dirty_summary_json({unchanged}, 0).dump(),
+            answer_json({row_json(s.entry("hidden"), DirtyStats{0, 0, 0}, false)}, 0));
   EXPECT_EQ(asked, 1);
   fs::remove(hidden / "a.txt");
   fs::remove(hidden / "b.txt");
@@ -172,6 +222,42 @@
 
   // Without an injected set nothing is proven hidden: the policy file's deletion counts.
   EXPECT_EQ(s.one("hidden").dirty, std::optional(DirtyStats{3, 0, 0}));
+}
+
+TEST(WorkflowDirtySummary, JsonFormSpelledOut) {
+  // The one expectation written in full, without row_json and answer_json, so a slip in those
+  // helpers cannot hide one in the JSON form. The large counts do not fit 32 bits.
+  const std::vector<RepoDirtySummary> rows = {
+      {"repo-a", "a", "wf-a", true, DirtyStats{1, 2, 5'000'000'000}, false},
+      {"repo-b", "b", "wf-\"b\"", false, std::nullopt, true},
+  };
+  EXPECT_EQ(dirty_summary_json(rows, 5'000'000'001).dump(),
+            R"({"repos":[{"repo_name":"repo-a","dir":"a","branch":"wf-a","created":true,)"
+            R"("dirty":{"modified":1,"staged":2,"untracked":5000000000},"worktree_missing":false},)"
+            R"({"repo_name":"repo-b","dir":"b","branch":"wf-\"b\"","created":false,)"
+            R"("dirty":null,"worktree_missing":true}],"docs_files":5000000001})");
+}
+
+TEST(WorkflowDirtySummary, JsonFormCountsDocumentsApartFromWorktrees) {
+  Summary s;
+  const fs::path wt = s.worktree("work");
+  test::write_file(wt / "u.txt", "u\n");
+  const std::vector<WorkflowRepoEntry> entries = {s.entry("work")};
+  const std::string row = row_json(entries[0], DirtyStats{0, 0, 1}, false);
+  EXPECT_EQ(s.answer(entries), answer_json({row}, 0));  // no documents folder
+
+  const fs::path docs = s.folder / "docs";
+  fs::create_directories(docs / "scripts");
+  EXPECT_EQ(s.answer(entries), answer_json({row}, 0));  // folders alone are not documents
+  for (const char* f : {"notes.md", "scripts/run.sh", "diagrams/deep/flow.txt"}) test::write_file(docs / f, "d\n");
+  EXPECT_EQ(s.answer(entries), answer_json({row}, 3));
+  // The link counts as one document, whatever the worktree behind it holds.
+  fs::create_directory_symlink(wt, docs / "work");
+  EXPECT_EQ(s.answer(entries), answer_json({row}, 4));
+
+  // One more file in the worktree changes its row and leaves the documents alone.
+  test::write_file(wt / "v.txt", "v\n");
+  EXPECT_EQ(s.answer(entries), answer_json({row_json(entries[0], DirtyStats{0, 0, 2}, false)}, 4));
 }
 
 TEST(WorkflowDirtySummary, RowsKeepManifestOrder) {
@@ -203,6 +289,15 @@
     if (i % 3 != 0) { EXPECT_EQ(rows[i].dirty, std::optional(DirtyStats{0, 0, i})) << i; }
   }
   EXPECT_FALSE(rows.back().created);
+
+  // The JSON array lists the same thirteen rows in the same order.
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const bool missing = i % 3 == 0;
+    want.push_back(row_json(entries[i], missing ? std::nullopt : std::optional(DirtyStats{0, 0, i}), missing));
+  }
+  want.push_back(row_json(entries.back(), std::nullopt, true));
+  EXPECT_EQ(dirty_summary_json(rows, 0).dump(), answer_json(want, 0));
 }
 
 }  // namespace
